The round-trip check compares the Balanced Printers text of two records only with each other, so a changed layout would pass unnoticed. Pin the exact text of a filled setup, its reading back, and that a short text leaves later slots alone.

The load test ends by comparing ToBalancedPrintersString(read) with ToBalancedPrintersString(setup). That is a handy way to show that two records are equal, but it says nothing about the text itself. If the function dropped the blank before each "|", or swapped the settings file and the limit, both sides would change together and the check would still pass. The layout matters outside this record, because a list row, a schedule entry and a monitor profile all keep this text, so an unnoticed change could make stored texts unreadable.

I want a literal expectation, built the way the format is defined: printer, settings file and limit for each of the ten slots, then the round-robin flag. A second round trip alone would have the same weakness, since a writer and a reader that change together still agree. I therefore compare the written text with a golden string first, and then feed that same golden string to FromBalancedPrintersString, so the reader is tested against the fixed layout as well.

Take a setup whose first slot is "Office Laser" with "/home/u/o l.prs" and limit 3, whose second slot is "B" with no file and limit -4, and whose round-robin flag is on. The text has to start with "Office Laser |/home/u/o l.prs |3 |B | |-4 |", continue with " | |0 |" for each of the eight empty slots and end with "1". If the blanks vanished, the present comparison would still hold, while the golden string would fail. Reading the text back must give "Office Laser" without its trailing blank, keep the blank inside the file name, and return -4 and 1.

The other case is a text that stops early. Reading "C |c.prs |7" into the filled record must replace the first slot and leave "B" with -4 in the second. I leave out a final "|" there, so that the text plainly ends inside the first slot and the check does not depend on how an empty last piece is treated. The opening comment lists what the tests cover, so it has to name the text too.

@@ -1,5 +1,5 @@
-// The load-balancing record: its file balancedprinters.ini, the checks of
-// Save/Exit and the dialog's buttons and keys.
+// The load-balancing record: its file balancedprinters.ini, its Balanced
+// Printers text, the checks of Save/Exit and the dialog's buttons and keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,30 @@
   LoadBalancingSetup read;
   ASSERT_EQ(LoadBalancedPrinters(read), 0);
   EXPECT_EQ(ToBalancedPrintersString(read), ToBalancedPrintersString(setup));
+}
+
+TEST_F(BalancingSetupTest, TheBalancedPrintersTextHoldsAllTenSlots) {
+  setup.slots[0] = {"Office Laser", "/home/u/o l.prs", 3};
+  setup.slots[1] = {"B", "", -4};
+  setup.roundRobin = 1;
+  std::string golden = "Office Laser |/home/u/o l.prs |3 |B | |-4 |";
+  for (int n = 3; n <= 10; ++n) golden += " | |0 |";
+  golden += "1";
+  EXPECT_EQ(ToBalancedPrintersString(setup), golden);
+
+  // It reads back without the blanks before each "|".
+  LoadBalancingSetup read;
+  FromBalancedPrintersString(golden, read);
+  EXPECT_EQ(read.slots[0].printer, "Office Laser");
+  EXPECT_EQ(read.slots[0].settingsFile, "/home/u/o l.prs");
+  EXPECT_EQ(read.slots[1].queueLimit, -4);
+  EXPECT_EQ(read.roundRobin, 1);
+  // A text that ends early leaves the later slots as they are.
+  FromBalancedPrintersString("C |c.prs |7", read);
+  EXPECT_EQ(read.slots[0].printer, "C");
+  EXPECT_EQ(read.slots[0].queueLimit, 7);
+  EXPECT_EQ(read.slots[1].printer, "B");
+  EXPECT_EQ(read.slots[1].queueLimit, -4);
 }
 
 TEST_F(BalancingSetupTest, ReadingResetsOnTheFirstLineAndSkipsBareKeys) {
